The database recovery tests damage the last page, two middle leaves of order_info or the tail of the file, but they never damage a single leaf in the middle. Cover that simpler case too, with a known number of lost reports, so that recovery around one hole is checked exactly.

The Stopped suite runs three kinds of damage: LastPage, TwoMiddleLeaves and CutShort. Of these, zeroTwoMiddleLeaves picks its pages by their place in the order_info tree, and it always makes two holes with a readable leaf between them. Its comment says that the rows between are reached only by looking them up one by one. One hole with readable leaves on both sides is a different situation, because those rows can be reached from either end of the table. No case in the suite aims at it.

I add a OneMiddleLeaf case that zeroes the leaf at index leaves.size() / 2 and returns its cell count as the number of destroyed reports. With five leaves, zeroTwoMiddleLeaves zeroes leaves 1 and 3 and spares leaf 2, whereas the new case zeroes leaf 2 and spares the other four. If leaf 2 holds four cells, the function returns 4, so the expected loss is exact and not the -1 that stands for an unknown count. I set lateOrderSurvives to true, as for TwoMiddleLeaves, because the late order should lie on a leaf near the end of the table, away from the middle.

Both functions need the same dbstat query, including the ordering by path that puts the leaves in key order. Copying the SQL would let the two drift apart, so I move it into a small helper, orderLeaves, which returns the same rows of page number and cell count. The choice of pages in zeroTwoMiddleLeaves stays as it is. Adding a flag to that function would be awkward, since apply is called with nothing but the file name.

The leaf is taken with at(), so an empty list throws before any page is overwritten. The fixture's filler probably spreads order_info over far more than three leaves, which keeps the first orders and the late one off the middle leaf. The parameterized test should pin down that the work in hand is carried and that the reports missing are exactly those on the zeroed leaf.

@@ -66,13 +66,27 @@
     return -1;
 }
 
+// The leaves of order_info in key order, each as its page number and its cell count.
+Rows orderLeaves(const std::string& file) {
+    // The dbstat table lists each b-tree page, and ordering by path puts order_info's leaves in
+    // key order.
+    return RawDb(file).rows(
+        "SELECT pageno, ncell FROM dbstat WHERE name = 'order_info' AND pagetype = 'leaf' ORDER BY path;");
+}
+
+// One leaf of order_info with readable ones on both sides: only the reports on it are lost.
+int64_t zeroOneMiddleLeaf(const std::string& file) {
+    const Rows leaves = orderLeaves(file);
+    // With five leaves, leaf 2 is zeroed, counting from 0.
+    const std::vector<std::string>& leaf = leaves.at(leaves.size() / 2);
+    zeroPage(file, std::stoll(leaf[0]));
+    return std::stoll(leaf[1]);
+}
+
 // Two leaves of order_info with a readable one between them: the rows between are reached only
 // by looking them up one by one.
 int64_t zeroTwoMiddleLeaves(const std::string& file) {
-    // The dbstat table lists each b-tree page, and ordering by path puts order_info's leaves in
-    // key order.
-    Rows leaves = RawDb(file).rows(
-        "SELECT pageno, ncell FROM dbstat WHERE name = 'order_info' AND pagetype = 'leaf' ORDER BY path;");
+    const Rows leaves = orderLeaves(file);
     // The leaves on either side of the middle one are zeroed and the middle one is spared; with
     // five leaves, leaves 1 and 3 are zeroed. There must be at least three leaves, or at() throws.
     const size_t middle = leaves.size() / 2;
@@ -203,6 +217,7 @@
 // Each run is named after its Damage.
 INSTANTIATE_TEST_SUITE_P(Stopped, DbRecoveryDamage,
                          ::testing::Values(Damage{"LastPage", zeroLastPage, false},
+                                           Damage{"OneMiddleLeaf", zeroOneMiddleLeaf, true},
                                            Damage{"TwoMiddleLeaves", zeroTwoMiddleLeaves, true},
                                            Damage{"CutShort", cutShort, false}),
                          [](const auto& p) { return std::string(p.param.name); });
